`peluxbar words list` can only print the whole word list, so finding the number that `words remove N` needs means scanning everything. Add `--find TEXT`, listing only words whose written forms, reading or meanings contain TEXT, case-sensitively, under their usual numbers. Without the option, the listing stays unchanged.

`runList` reads the entries and formats each one in a loop, printing it with `i + 1` as its number. Nothing in that loop can leave an entry out, and `wordsListCommandLine` declares no options at all, so a long list is always printed in full. The number matters because it is what `words remove N` takes. Piping the output through a text filter does keep the numbers, but it also matches the sentence, page and time columns, and it sees the escaped line rather than the saved text.

I prefer an option to a bare operand, because the help then describes it and a stray argument can still be treated as a mistake. `WordsArguments` already carries optional strings for the export options, so `find` fits beside `anki` and `csv`, and its comment has to stop saying that list takes no options. The match is a plain substring search on `forms`, `reading` and `senses`. It compares bytes, so "Cat" does not find "cat"; proper case folding over UTF-8 would need much more than this command warrants, and the help says that case matters. `senses` also holds the tags in parentheses, so a text that occurs in a tag matches too.

The important detail is the numbering. The loop must keep running over the whole vector and skip the entries that do not match, so that `i` remains the position in the full list. Take three saved words with the forms 猫, 犬 and 猫舌, and suppose 犬 has no 猫 in its reading or meanings. Today the list prints numbers 1, 2 and 3. With `--find 猫` it prints 1 and 3, and the 3 can go straight to `words remove`. Building a filtered vector first would number 猫舌 as 2, and removing word 2 would then delete 犬.

When the option is absent I use an empty search text, which every string contains, so the loop prints all the words as it does now. An explicitly empty TEXT behaves the same way, which is harmless for a listing. If nothing matches, the command prints nothing and still returns 0, just as it does for an empty list. A test should pin down the gap in the numbers, a match through each of the three fields, and a text that occurs only in a sentence and therefore finds nothing. The usage line for the list command probably gains the option as well, so any test that compares that text exactly still has to be checked.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Shared by all three subcommands; only export binds the fields, while list and remove take no
+// Shared by all three subcommands; list binds find, export binds anki and csv, and remove takes no
 // options.
 struct WordsArguments {
+    std::optional<std::string> find;
     std::optional<std::string> anki;
     std::optional<std::string> csv;
 };
 
-// No options are added, so any argument left over is rejected in runList as an unexpected operand.
-CCommandLine wordsListCommandLine(WordsArguments&) {
-    return CCommandLine(
+// No operands are taken, so any argument left over is rejected in runList as an unexpected operand.
+CCommandLine wordsListCommandLine(WordsArguments& given) {
+    CCommandLine line(
         "words list", "",
         "Lists the saved words, one a line and numbered: number, written forms, reading, meanings,\n"
         "sentence, page and time, tab-separated, with tabs, line breaks, backslashes and other\n"
         "control characters escaped. The list is words.tsv beside the settings file.");
+    line.addOption("--find", given.find, "TEXT",
+                   "list only words whose forms, reading or meanings contain TEXT (case matters)");
+    return line;
 }
 
 CCommandLine wordsExportCommandLine(WordsArguments& given) {
@@ -107,12 +111,20 @@
     std::string problem;
     const std::optional<std::vector<WordEntry>> entries = CWordListFile(defaultWordListPath()).read(problem);
     if (!entries) return fail(problem);
+    // Without --find the text is empty, which every field contains, so the whole list is printed.
+    const std::string wanted = given.find.value_or("");
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        std::string line = formatWordLine((*entries)[i]);
+        const WordEntry& entry = (*entries)[i];
+        const bool found = entry.forms.find(wanted) != std::string::npos ||
+                           entry.reading.find(wanted) != std::string::npos ||
+                           entry.senses.find(wanted) != std::string::npos;
+        if (!found) continue;
+        std::string line = formatWordLine(entry);
         // The formatted line's last character gives way to the line end that printf adds after
         // escaping.
         line.pop_back();
-        // Numbers start at 1, the numbering that `words remove N` takes.
+        // Numbers start at 1 and count the words that --find leaves out, the numbering that
+        // `words remove N` takes.
         std::printf("%zu\t%s\n", i + 1, escapeControls(line).c_str());
     }
     return 0;
